The check of a path against a command's required source type is hard to follow. It tests the file type in overlapping conditions, so the rule for one kind of item has to be pieced together from several lines. Loading a command's keys has a similar problem: digging the entry out of the shared settings object is interleaved with applying it to the command. Please separate finding out what is there from deciding what it means, so that each rule can be read in one place. Results, error texts, error codes and the stored format must stay as they are.

Two functions here have the same weakness. `check` asks the file system what an item is and, in between, decides whether a command accepts it. `updateFromUserDefaults` walks through the settings JSON and, in the same run of early returns, applies what it finds. In both, the reader has to keep the state of the lookup in mind while working out the rule. I want to split each lookup from its decision without changing any outcome.

In `check`, the trouble starts with three booleans from two calls. `isFolder` comes from `stat`, which follows links, while `isFile` and `isLink` come from `lstat`, which does not. The three are not independent: a link to a folder sets both `isFolder` and `isLink`, and only the early `isFolder` block keeps the later link conditions from seeing it. That works, but it depends on the order of the statements.

After the folder block, the rule for files and links is spread over three conditions. One lets a regular file through unless folders are required, one lets a link through if files are required, and one refuses either if folders are required. To learn what happens to a link under `filesAndFolders`, I have to see that it fails all three and falls to the last `return`. Only the comment starting with "Kept" tells me that this is deliberate.

I therefore want one value that says what the item is. The type bits of the mode already serve as such a value, and `kindOf` already switches on them, so a new enum would only add a translation step. The helper `typeOfItem` returns these bits in a `Result<mode_t>`, with one adjustment: a link whose target is a folder is reported as `S_IFDIR`. Any other link, including a broken one, stays `S_IFLNK`.

The order of the calls can then be turned around. `lstat` goes first, because it answers for the item itself and its failure is the one that gets reported. `stat` is needed only when the item is a link, since for anything else both calls describe the same item. A regular file or a plain folder now costs one call instead of two. That is a side benefit; the reason is that the link case is now handled in one place.

The failure path needs some care. Today `lstat` supplies the `errno` that goes into the refusal, with "Item does not exist" for `ENOENT` and the text from `std::strerror` otherwise. The helper copies `errno` into a local `code` right after the failed `lstat` and uses that for the comparison, the text and the error code. A broken link must not end up here: its `lstat` succeeds, and the failing `stat` only means that it does not lead to a folder.

With the type known, `check` becomes a `switch`. `S_IFDIR` is refused only where files are required. `S_IFREG` and `S_IFLNK` share a case, because both are refused with the same text where folders are required. After that, a regular file always passes, and a link passes only if files are required. Everything else leaves the `switch` and gets the refusal that names the kind.

Take a link to a regular file and a command that requires `filesAndFolders`. Under the present lines `isFolder` is false, `isFile` is false and `isLink` is true; none of the three conditions applies, so `kindOf` names the item in the refusal. Under the new lines `typeOfItem` gives `S_IFLNK`, the required type is neither `folders` nor `files`, and the `break` leads to the same refusal. The wording is odd for a link, but a refactoring is not the place to change what users get to read, so the "Kept" comment stays beside that case.

Now take a link to a folder with `files` required. Today `stat` makes `isFolder` true, and the answer is "Action only works on files". In the new version `lstat` reports a link, `stat` reports a folder, the helper returns `S_IFDIR`, and the first case gives the same text with code 0. With `folders` required the same link passes, before and after.

`kindOf` now receives type bits alone, so its mask with `S_IFMT` has nothing left to do. I rename the parameter to `type` and let the comment state that a link has no case there and is named as a pipe. This is the other half of the odd refusal above, and anyone who adds a case to `kindOf` should know that a link can arrive there.

On the settings side, `updateFromUserDefaults` has two early returns just for finding the entry: one for a missing or non-object setting, one for a missing or non-string entry. A third follows for text that does not parse. All of them mean the same thing, that there is nothing usable and the defaults stand. `storedShortcutFor` expresses that as an empty `std::optional<StoredShortcut>`, the type that `parseFromUserDefaultsComponents` already returns. One `if (!shortcut) return;` remains, which is why `<optional>` is now included directly.

I considered reading through `dictionaryForKey`, which gives null for a value of another type and would shorten the helper slightly. However, it returns the JSON by value, whereas `valueForKey` hands out a shared pointer to it. Since the commands all have their entries in the same object, each load would copy the entries of the others as well. The helper therefore keeps `valueForKey`, and its comment gives the reason. For a stored text such as "-35/1048576" the command still ends up with key code 35, flags 1048576 and the context menu off; if the entry is the number 5, the helper returns nothing and the defaults set by `reset` remain.

`reset` assigns the key code and the flags separately, while the load path sets the same pair through `setKeys`. I let `reset` call `setKeys` too, so that defaults and stored keys reach the command in the same way. In `updateFromUserDefaults`, `reset` has to stay first, because an entry without a sign for the context menu falls back to the flag that `reset` has just put in place.

A test should pin down the whole table for `usableOnPaths`: a folder, a regular file, a link to each, a broken link, a socket and a missing path, each against `files`, `folders` and `filesAndFolders`, comparing both description and code. The links matter most, since their handling moves from two separate calls into `typeOfItem`. For loading, it is enough to store a setting that is no object, an entry that is no string, a text without a slash and an entry without a sign, and to compare keys and context-menu flag with the defaults. I also have to check that `check` has no other caller relying on the `stat` call that non-links no longer make, though as a file-local function it probably serves only `usableOnPaths`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "shell/registry/shortcutText.h"
 #include "util/settings/OVUserDefaults.h"
@@ -20,14 +21,26 @@
 
 constexpr auto kSetting = "keyboardShortcuts";
 
+// What the shared object has for the command; nothing where the object or the entry is missing, has
+// another type or cannot be parsed.
+std::optional<StoredShortcut> storedShortcutFor(const std::string& identifier,
+                                                const OVUserDefaults& settings) {
+    // valueForKey shares the object instead of copying the entries of all commands.
+    const SettingsValue stored = settings.valueForKey(kSetting);
+    if (!stored || !stored->is_object()) return std::nullopt;
+    const auto entry = stored->find(identifier);
+    if (entry == stored->end() || !entry->is_string()) return std::nullopt;
+    return parseFromUserDefaultsComponents(entry->get<std::string>());
+}
+
 // Errors of the domain "shortcut"; code carries errno, or 0 for type refusals.
 Error refusal(std::string text, int code = 0) {
     return Error{.domain = "shortcut", .code = code, .description = std::move(text)};
 }
 
-const char* kindOf(mode_t mode) {
-    // Names the file type from the type bits of the mode.
-    switch (mode & S_IFMT) {
+const char* kindOf(mode_t type) {
+    // Takes the type bits alone. What has no case here, a link too, is named as a pipe.
+    switch (type) {
         case S_IFCHR:
             return "character special files";
         case S_IFBLK:
@@ -39,28 +52,40 @@
     }
 }
 
+// The type bits of the item at the path. A link to a folder counts as a folder; any other link,
+// a broken one too, stays a link.
+Result<mode_t> typeOfItem(const FileURL& path) {
+    // lstat describes the item itself; stat follows a link to its target.
+    struct stat item;
+    if (lstat(path.c_str(), &item) != 0) {
+        const int code = errno;
+        return refusal(code == ENOENT ? "Item does not exist" : std::strerror(code), code);
+    }
+    if (!S_ISLNK(item.st_mode)) return item.st_mode & S_IFMT;
+    struct stat target;
+    const bool leadsToFolder = stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
+    return leadsToFolder ? mode_t{S_IFDIR} : mode_t{S_IFLNK};
+}
+
 Result<void> check(const FileURL& path, RequiredSourceType required) {
     using Type = RequiredSourceType;
-    struct stat target, item;
-    // stat follows links, so a link to a folder counts as a folder; lstat describes the item
-    // itself.
-    const bool isFolder = stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
-    if (lstat(path.c_str(), &item) != 0)
-        return refusal(errno == ENOENT ? "Item does not exist" : std::strerror(errno), errno);
-    const bool isFile = S_ISREG(item.st_mode), isLink = S_ISLNK(item.st_mode);
-    // A folder, or a link to one, passes unless only files are required.
-    if (isFolder) {
-        if (required == Type::files) return refusal("Action only works on files");
-        return {};
+    const auto type = typeOfItem(path);
+    if (!type) return type.error();
+    switch (type.value()) {
+        case S_IFDIR:
+            if (required == Type::files) return refusal("Action only works on files");
+            return {};
+        case S_IFREG:
+        case S_IFLNK:
+            if (required == Type::folders) return refusal("Action only works on folders");
+            // Kept: a link passes only when files are required; where folders and files are
+            // allowed, a link to a file is refused as a named pipe.
+            if (type.value() == S_IFREG || required == Type::files) return {};
+            break;
+        default:
+            break;
     }
-    // A regular file passes unless only folders are required; a link that is not to a folder
-    // passes only when files are required.
-    if (isFile && required != Type::folders) return {};
-    if (isLink && required == Type::files) return {};
-    if ((isFile || isLink) && required == Type::folders)
-        return refusal("Action only works on folders");
-    // Kept: where folders and files are allowed, a link to a file is refused as a named pipe.
-    return refusal(std::string("Action does not work on ") + kindOf(item.st_mode));
+    return refusal(std::string("Action does not work on ") + kindOf(type.value()));
 }
 
 }  // namespace
@@ -102,8 +127,7 @@
 
 // Only in memory; nothing is saved here.
 void KeyboardShortcutDefinition::reset() {
-    keyCode_ = defaults_.keyCode;
-    modifierFlags_ = defaults_.modifierFlags;
+    setKeys(defaults_.keyCode, defaults_.modifierFlags);
     showInContextMenu_ = defaults_.showInContextMenu;
 }
 
@@ -126,11 +150,7 @@
     // Defaults first, so a missing, non-string or unreadable entry leaves the command at its
     // defaults.
     reset();
-    const SettingsValue stored = settings_.valueForKey(kSetting);
-    if (!stored || !stored->is_object()) return;
-    const auto entry = stored->find(identifier());
-    if (entry == stored->end() || !entry->is_string()) return;
-    const auto shortcut = parseFromUserDefaultsComponents(entry->get<std::string>());
+    const auto shortcut = storedShortcutFor(identifier(), settings_);
     if (!shortcut) return;
     setKeys(shortcut->keyCode, shortcut->modifierFlags);
     // An entry without the flag keeps the default flag.
